The tests for UnnamedFile each set up their own temporary folder. The same declaration and validity check stand at the top of two tests and inside a loop in the third, and the comparison that shows the folder is empty is spelled out in full in four places. This repetition hides what each test is about and makes a new test easy to start without the validity check. Please have the folder's setup, its check and the way its entries are listed stated once for the whole suite. One folder per test is enough. Test names and existing checks must stay.

All three tests in the UnnamedFileTest suite need the same thing before they can do anything: a QTemporaryDir that is known to be valid. Today each one declares `dir` and asserts `dir.isValid()` for itself. In GivesAPrivateFileWithoutAName this happens inside the loop over `kWays`, so the setup sits between the trace and the call that the test is really about.

The second repetition is the look at what the folder holds. The comparison of `folderEntries(dir.path())` with an empty QStringList appears four times, and the first test also walks the same expression to try opening each entry by name. The helper itself is already shared through the test support header, so what repeats is the link between the helper and the test's own folder.

This is what a googletest fixture is for. I define a class named UnnamedFileTest, derived from testing::Test, which owns the QTemporaryDir as `m_dir`, asserts its validity in SetUp, and offers `entries()` for the current content of the folder. Because googletest builds a new fixture object for each test, every test still starts in a fresh folder, and the QTemporaryDir member removes that folder when the object is destroyed.

The fixture takes the name of the suite on purpose. It keeps the test names as they are, so a filter such as UnnamedFileTest.GivesAPrivateFileWithoutAName keeps working. It also means that all three tests have to move to TEST_F together, since googletest does not accept TEST and TEST_F mixed within one suite. The fixture must stand outside the part that is compiled only off Windows, because the first test is built on every system.

There is a ready class that looks tempting: TempFolder in the test support header already has `isValid()`, `path()` and `entries()`. I do not use it here, because it also points the TMPDIR or TMP variable at its folder for as long as it lives. These tests pass the folder to `create`, `open` and `openUnlinked` explicitly, so changing the environment would be a side effect with no purpose, and it could suggest to a reader that the variable matters. A plain QTemporaryDir says what is needed.

I also consider turning the loop over `kWays` into parameterized tests, which would give each way its own fixture object. That would change the names of the tests and reindent a long body for little gain, so the loop stays. The consequence is that `open` and `openUnlinked` now work in the same folder within one run of GivesAPrivateFileWithoutAName, where each has its own today. That is sound because the loop ends every pass by comparing the entries with an empty list: if that check passes, the second way starts in an empty folder, just as it does with a new one.

The difference shows only when something is already wrong. Suppose `open` left an entry called "leftover" behind. Today both entry comparisons fail under the trace "open", and the pass for "openUnlinked" starts in a clean folder and passes. With the shared folder the same two comparisons fail first, and the two under "openUnlinked" fail as well, since "leftover" is still there. The test fails in both cases, and the first failure still carries the right trace, so no fault can slip through that is caught now.

For the ordinary inputs nothing moves. If the temporary folder is /tmp/run-a1, the missing folder handed to `create` is /tmp/run-a1/missing before and after, because `filePath("missing")` is called on the same kind of object. The list in the last test still holds that path and an empty QString. When the folder is empty, `entries()` returns an empty list and the comparison passes; when it holds ".hidden", the comparison fails and prints that name. I keep EXPECT_EQ against QStringList() instead of asking `isEmpty()` for exactly that reason: a failure should say what was left.

An invalid folder is handled as strictly as today. A fatal assertion in a test body ends that test at once, and a fatal assertion in SetUp keeps googletest from running the body at all. So if QTemporaryDir cannot make its folder, each test is reported as failed before it reaches UnnamedFile, and a later test in this suite gets the same protection without having to ask for it.

I leave the `error` strings local instead of moving them into the fixture. In the last test `error` is declared anew for every way and then expected to be non-empty, so a string kept between calls could let a message from an earlier failure satisfy the check for a later one. No new test is needed for this change: the existing ones exercise the fixture directly, and they should pass with the same names and the same expectations on every platform that builds them.

@@ -16,18 +16,35 @@
 
 namespace {
 
+// A fresh folder for each test, made before it starts and removed after it. The file must leave
+// no entry there, so the tests keep looking at what the folder holds.
+class UnnamedFileTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+    }
+
+    // What the folder holds now, hidden entries included.
+    QStringList entries() const
+    {
+        return folderEntries(m_dir.path());
+    }
+
+    QTemporaryDir m_dir;
+};
+
 // What every system's private copy does: bytes written and read at offsets, a reader of its own
 // that reads the same file, nothing another program can open by a name, and nothing left once
 // it is closed.
-TEST(UnnamedFileTest, IsReadAndWrittenAtOffsetsOpenToNoOneAndGoneWhenClosed)
+TEST_F(UnnamedFileTest, IsReadAndWrittenAtOffsetsOpenToNoOneAndGoneWhenClosed)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     QString error;
     {
         UnnamedFile file;
         EXPECT_FALSE(file.isOpen());
-        ASSERT_TRUE(file.create(dir.path(), &error)) << error.toStdString();
+        ASSERT_TRUE(file.create(m_dir.path(), &error)) << error.toStdString();
         EXPECT_TRUE(file.isOpen());
         ASSERT_TRUE(file.writeAt("hello there", 11, 0, &error)) << error.toStdString();
         ASSERT_TRUE(file.writeAt("world", 5, 6, &error)) << error.toStdString();
@@ -42,16 +59,16 @@
         EXPECT_EQ(reader.readAll(), QByteArray("hello world"));
 
         // Whatever name the system gives it for a while, no one can open the file by it.
-        for (const QString &entry : folderEntries(dir.path())) {
-            QFile byName(QDir(dir.path()).filePath(entry));
+        for (const QString &entry : entries()) {
+            QFile byName(QDir(m_dir.path()).filePath(entry));
             EXPECT_FALSE(byName.open(QIODevice::ReadOnly)) << entry.toStdString();
         }
         reader.close();
     }
-    EXPECT_EQ(folderEntries(dir.path()), QStringList());
+    EXPECT_EQ(entries(), QStringList());
 
     UnnamedFile nowhere;
-    EXPECT_FALSE(nowhere.create(dir.filePath("missing"), &error));
+    EXPECT_FALSE(nowhere.create(m_dir.filePath("missing"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(nowhere.isOpen());
 }
@@ -70,16 +87,14 @@
 // a private, unnamed, working file.
 const Way kWays[] = {{"open", &UnnamedFile::open}, {"openUnlinked", &UnnamedFile::openUnlinked}};
 
-TEST(UnnamedFileTest, GivesAPrivateFileWithoutAName)
+TEST_F(UnnamedFileTest, GivesAPrivateFileWithoutAName)
 {
     for (const Way &way : kWays) {
         SCOPED_TRACE(way.name);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
         QString error;
-        const int fd = way.open(dir.path(), &error);
+        const int fd = way.open(m_dir.path(), &error);
         ASSERT_GE(fd, 0) << error.toStdString();
-        EXPECT_EQ(folderEntries(dir.path()), QStringList());
+        EXPECT_EQ(entries(), QStringList());
 
         struct stat status = {};
         ASSERT_EQ(::fstat(fd, &status), 0);
@@ -94,15 +109,13 @@
         ASSERT_EQ(::pread(fd, back, 3, 0), 3);
         EXPECT_EQ(QByteArray(back, 3), QByteArray("abc"));
         ::close(fd);
-        EXPECT_EQ(folderEntries(dir.path()), QStringList());
+        EXPECT_EQ(entries(), QStringList());
     }
 }
 
-TEST(UnnamedFileTest, AFolderThatIsNotThereIsAFailure)
+TEST_F(UnnamedFileTest, AFolderThatIsNotThereIsAFailure)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    for (const QString &folder : {dir.filePath("missing"), QString()}) {
+    for (const QString &folder : {m_dir.filePath("missing"), QString()}) {
         for (const Way &way : kWays) {
             SCOPED_TRACE(testing::Message() << way.name << " in '" << folder.toStdString() << "'");
             QString error;
@@ -110,7 +123,7 @@
             EXPECT_FALSE(error.isEmpty());
         }
     }
-    EXPECT_EQ(folderEntries(dir.path()), QStringList());
+    EXPECT_EQ(entries(), QStringList());
 }
 
 #endif
